Writing an output through a symbolic link works only while the linked file already exists. If the link points to a file that has not been made yet, the link itself is replaced by a regular file, although write_whole_file promises that a link is followed and kept. Such a write should create the file the link leads to and leave the link in place. If that file cannot be created, or the links lead round in a circle, the write should fail and the link should stay. When a write through a link fails, the message should also say where the link leads, if that is known.

The header promises that write_whole_file follows a symbolic link and keeps it. The present code keeps that promise only when realpath succeeds, or when stat through the link finds something that is not a regular file. The condition combines lstat, S_ISLNK and realpath with &&, and target is replaced only if all three hold. In every other case target stays equal to path.

realpath needs the whole chain to resolve to something that exists, so it returns nullptr for a link whose final file is missing. The code then treats the link's own name as an ordinary new output. stat on target fails as well, the temporary is made beside the link, and rename puts it at the link's name. rename does not follow a link in its last component, so the link is replaced and the write still reports success.

Take a link out that holds build/program, where the directory build exists but the file program does not. Under the present lines target stays "out", the temporary is "out.tmp-install-script", and out ends up as a regular file while build/program is still missing. With the new code target becomes "build/program", the temporary is "build/program.tmp-install-script", and the rename creates the file where the link points. The link out is untouched.

The simplest alternative is to open path with O_CREAT and let the kernel follow the link. That would give up the temporary file, and a failure halfway would leave a partial output. The better course is to compute the right name first and let the existing sequence of temporary, fchmod, close and rename run on it unchanged. The temporary then also lies in the real target's directory, which the rename needs in order to stay within one file system.

I put this in a helper, find_target, and keep realpath as its first step for links. Links to existing files therefore get the same resolved name as today. Only when realpath fails does the helper go further, so the new behaviour is confined to links that are mishandled now.

One case must not fall into that new path. If /dev/stdout leads to a pipe, realpath can fail because the pipe has no name in the file system, yet opening the link works. stat on path succeeds there, so find_target returns with target still equal to path. write_whole_file then sees something that is not a regular file and passes it to write_to_special, as it does now. Reading the links one by one in this case would produce a name such as pipe:[1234], which cannot be opened.

When stat fails too, the helper reads each link with readlink and stops at the first name that is not a link. A relative link text counts from the directory that holds the link, not from the working directory. So I keep everything in target up to its last slash and append the text. For bin/tool holding ../lib/tool, the result is "bin/../lib/tool". I leave the ".." in place, because the kernel resolves it correctly even if bin is itself a link, whereas removing it from the text could give a different directory.

A circle of links needs a bound. A link a that holds a makes realpath and stat fail today, and the rename then replaces it with a regular file. In the new loop, lstat keeps finding a link, and after 40 links the helper sets errno to ELOOP and returns false. The bound is close to what the kernel itself accepts, and only chains that stat has already refused reach the loop. No final name is known at that point, so the message mentions path alone.

If the target's directory is missing or cannot be searched, lstat fails and the loop ends with the name it has. That is enough, because the open of the temporary then fails and gives the reason. Previously such a write could succeed by replacing the link. Now it returns false and leaves the link, which a caller will notice but which matches the documented behaviour.

This makes the message more important. For bin/tool above with no lib directory, "cannot write bin/tool: No such file or directory" would puzzle a user who can see bin and the link in it. The new text is "cannot write bin/tool (a link to bin/../lib/tool): No such file or directory". write_failure adds the part in brackets only when target differs from path, so messages for ordinary outputs keep their exact wording.

I use the same function for links to existing files, including directories. write_to_special needs both names for this. At present it receives only the resolved target and so reports a name the user may never have typed. The reason is passed as an argument, so strerror(errno) is evaluated before write_failure builds any text. At the failed write, the message is still built before close and unlink can change errno.

No signature in the header changes, so the install-script tool and the embedding program call write_whole_file as before. The tool hands its error text to fail, so the longer message probably reaches the user directly. The comment at the top of the source says that links are resolved first, and it should now also cover a file that does not exist yet and the message that names where a link leads.

A test should write through a relative link in a subdirectory to a missing file. It should check that lstat still reports a link, and that the bytes and mode arrive at the target. A chain of two links would confirm that the directory is taken afresh at each step. A link into a missing directory and a link to itself should both return false and still be links afterwards, with the first message naming the target. An ordinary path that cannot be written should show the old message unchanged.

@@ -11,9 +11,10 @@
 
 // Reads and writes whole files, reporting failure by a false result and an error text. A regular
 // or new output goes to a temporary file beside the target, which is renamed over it only after
-// the bytes, the mode and the close have succeeded. Links are resolved first, and an existing
-// target that is not a regular file is written directly. file_mode gives permission bits in the
-// form that write_whole_file takes.
+// the bytes, the mode and the close have succeeded. Links are followed first, also to a file that
+// does not exist yet, and a failed write names the link's target too where it is known. An
+// existing target that is not a regular file is written directly. file_mode gives permission bits
+// in the form that write_whole_file takes.
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -39,6 +40,50 @@
 
 namespace {
 
+// The most links followed from one name; a longer chain is taken to be a circle.
+constexpr int max_links = 40;
+
+// Finds the name to write for path: path itself, or the end of the links that start there, whether
+// or not a file exists at that end. False with errno set when the links have no end.
+bool find_target(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return true;
+    }
+    // A pipe behind /dev/stdout has no name of its own, but it can be opened through the link.
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // realpath names only what exists, so the links to a missing file are read one by one.
+    for (int followed = 0; ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+         ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) return false;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    return true;
+}
+
+// The message for a failed write; it names the target as well when path is a link to it.
+std::string write_failure(const std::string& path, const std::string& target,
+                          const std::string& reason) {
+    std::string text = "cannot write " + path;
+    if (target != path) text += " (a link to " + target + ")";
+    return text + ": " + reason;
+}
+
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -55,16 +100,16 @@
 // A device, a pipe or a terminal named as the output (-o /dev/stdout) is
 // written as it is: renaming a file over it would replace the device node
 // and leave the stream without a byte.
-bool write_to_special(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                      std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
+bool write_to_special(const std::string& path, const std::string& target,
+                      const std::vector<std::uint8_t>& bytes, std::string& error) {
+    const int fd = ::open(target.c_str(), O_WRONLY);
     if (fd < 0 || !write_all(fd, bytes)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_failure(path, target, std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return false;
     }
     if (::close(fd) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_failure(path, target, std::strerror(errno));
         return false;
     }
     return true;
@@ -74,33 +119,32 @@
 
 bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes,
                       unsigned mode, std::string& error) {
-    // A symbolic link stays a link: its target is what gets written.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat link_info {};
-    if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
-        ::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
+    // A symbolic link stays a link: its target is what gets written, or created if it is missing.
+    std::string target;
+    if (!find_target(path, target)) {
+        // The links have no known end, so the message names path alone.
+        error = write_failure(path, path, std::strerror(errno));
+        return false;
     }
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) {
-            error = "cannot write " + path + ": it is a directory";
+            error = write_failure(path, target, "it is a directory");
             return false;
         }
-        return write_to_special(target, bytes, error);
+        return write_to_special(path, target, bytes, error);
     }
     // A rename replaces the target in one step only within a file system, so the temporary lies in
     // the target's own directory.
     const std::string temporary = target + ".tmp-install-script";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_failure(path, target, std::strerror(errno));
         return false;
     }
     if (!write_all(fd, bytes)) {
         // The message is built before close and unlink, which may change errno.
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_failure(path, target, std::strerror(errno));
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -109,7 +153,7 @@
     // has its old content.
     if (::fchmod(fd, mode & 07777) != 0 || ::close(fd) != 0 ||
         std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = write_failure(path, target, std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
